The traffic chart's time axis can lag behind the clock or stop. If the clock is replaced while a panel is shown, the ticker stays on the old clock. If a panel is shown before there is a clock, no ticker starts when one arrives, yet `tickingChanged` is emitted although `ticking` stays false. When a panel is shown again or a session connects, an old frame can stay until the first tick.

The ticker should follow the current clock, and `tickingChanged` should mean a real change. When the axis starts to run, a frame at least one tick old, or dated after the present time, should be refreshed at once.

The time axis depends on three inputs: the clock, the set of shown panels and whether a session is connected. The present code reacts to each of them separately, and the ticker is only reconsidered in `setPanelShown()`. The clock watch stores the new clock and calls `rebuild()`, and the connection watch stores the flag and emits `connectedChanged`. Neither of them looks at the ticker or at the age of the frame, and that is the cause of most of the problems here.

Take a replaced clock first. A ticker is made by `m_clock->periodic()`, so it belongs to the clock that was current when it was started. When the clock watch stores another clock, `m_ticker` still holds the handle from the old one. A later `setTicking(true)` does not help either, because it returns as soon as `ticking == this->ticking()`. If the old clock no longer moves, no tick arrives, although `ticking` still says true.

The missing clock is the second case. With a panel shown and `m_clock` empty, `setTicking(true)` finds that `this->ticking()` is false and passes the early return. It then fails the `ticking && m_clock` test, resets a ticker that is already null and emits `tickingChanged`. The property was false before and is false after, so the signal is wrong. Because `setPanelShown()` calls `setTicking()` every time, another call for the same shown panel emits it again. When the clock finally arrives, the watch rebuilds the frame but starts no ticker.

The third case is an old frame at the moment the axis starts to run. Ticks come from `periodic()`, whose first call comes after one full interval, and the default interval is one second. Suppose that the last frame was made at 100 s, the panel is then hidden, no history update follows, and the panel is shown again at 130 s with a session connected. Under the present lines the axis stays at 100 s until the tick at 131 s. Under the new lines the frame is rebuilt at 130 s, and the first tick follows at 131 s.

Connecting has the same shape. The callback ignores ticks while `m_connected` is false, so a shown panel keeps the frame of the last clock or history update. When the session connects, the flag changes but the frame does not, and the axis waits for the next tick. A history sample probably arrives with most connections and rebuilds the frame anyway, but I do not want the axis to depend on that.

For the ticker I change what `setTicking()` does instead of adding a second path for clock changes. It always prepares a new handle: a ticker on the clock held now if one is wanted and there is a clock, otherwise none. It then replaces `m_ticker` and emits `tickingChanged` only if `ticking()` differs from its value at the start. A move from one clock to another is therefore true before and true after, and it is silent. A request without a clock is false before and after, and it is silent too.

I considered resetting `m_ticker` in the clock watch and then calling the present `setTicking()`. That would get past the early return, but it would also announce a change that no observer could see, because `ticking` would be true on both sides of the signal. Starting the ticker directly in the watch would avoid the signal but would duplicate the tick callback. Comparing the state before and after in one function avoids both drawbacks.

Since `setTicking()` now restarts the ticker on every call, `setPanelShown()` must not call it without a reason. Otherwise a second panel appearing halfway through an interval would push the next tick back. So I note whether any panel was shown before the set is updated, and return if the answer is the same afterwards. With two panels shown, hiding one leaves the ticker untouched, and hiding the second one stops it, as today.

In the clock watch, the order of destruction deserves care. Plain assignment could destroy the old clock while its ticker handle is still alive. With `std::exchange` the old clock stays in a local variable until the lambda returns, and `setTicking()` has dropped the old handle by then. An empty clock needs no special branch: `setTicking()` finds no clock and stops the ticker, with one `tickingChanged` if it was running. In the constructor the set of panels is empty, so the first call changes nothing.

For the age of a frame I need a rule and not just "rebuild whenever a panel is shown". Rebuilding without a condition would repeat the work when a history update has just made a frame. I call a frame out of date when its age is at least `m_tick`, because a running ticker would have replaced it by then. A frame made at 129.6 s and shown at 130 s is 0.4 s old, so it stays and the tick at 131 s replaces it, exactly as now. A frame exactly one second old counts as out of date.

A negative age needs its own answer, because the system time can be set back. A frame made at 130 s looks 30 s ahead when the clock then reads 100 s. Comparing only with `age >= tick` would call that frame fresh and leave the axis in the future until the first tick, so any age below zero also counts as out of date. The rule is a small free function of two timestamps and the interval, which keeps it out of the class declaration and lets both places that need it share it.

Both places also require `m_connected` and `ticking()`. The first condition keeps today's behaviour for a disconnected session, where showing a panel does not move the axis. The second means that a connection with no panel shown causes no additional rebuild. It also makes `m_clock->now()` safe, because a ticker exists only when there is a clock. In `setPanelShown()` I start the ticker before refreshing the frame. If a handler of `frameChanged` hides the panel, the nested call then stops a ticker that already exists, and nothing starts it again afterwards.

Callers keep the same functions and properties, and what they notice is limited. `frameChanged` can come directly from `setPanelShown()` or after `connectedChanged`, and `tickingChanged` no longer comes when `ticking` is unchanged. A test that counts frames across a long hidden period would see one more, and I still have to check whether any test does that. The comment at the top of the file describes the ticker without mentioning its clock or the immediate refresh, so I extend it.

Tests can pin this down with a `FakeClock`. One should replace the clock while a panel is shown, advance only the new clock, and expect frames but no `tickingChanged`. Another should show a panel without a clock, expect no signal, then supply the clock and expect exactly one. A third should hide a panel, advance 30 s, show it again and expect the new time before any further advance, with a disconnected variant in which the frame stays. It is also worth showing a second panel halfway through an interval and checking that the next tick still comes on time.

@@ -1,9 +1,11 @@
 /*
  * Turns the clock, the connection state, the traffic history and the locale into a frame that a
  * chart can bind to. The watches keep local copies, and rebuild() combines clock and history into
- * a thinned series announced by frameChanged. Between history updates a ticker, held while some
- * panel is shown, calls the same rebuild(). Texts are looked up on each read, so textsChanged only
- * tells bindings to ask again.
+ * a thinned series announced by frameChanged. Between history updates a ticker of the current
+ * clock, held while some panel is shown, calls the same rebuild() as long as a session is
+ * connected. When the time axis starts to run, because a panel is shown or a session connects, a
+ * frame that is out of date is rebuilt at once and not only on the first tick. Texts are looked up
+ * on each read, so textsChanged only tells bindings to ask again.
  */
 #include "ui/traffic/traffic_chart_model.h"
 
@@ -14,6 +16,8 @@
 #include "data/traffic/traffic_history_notifier.h"
 #include "i18n/app_localizations.h"
 
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -21,12 +25,24 @@
 constexpr TrafficChartWindow kWindows[] = {TrafficChartWindow::m1, TrafficChartWindow::m5, TrafficChartWindow::m10,
                                            TrafficChartWindow::m30};
 
+/// Whether a frame made at `shown` is out of date at `now`: a ticker running all the while would
+/// have replaced it, or the time was set back and the frame lies in the future.
+bool frameOutdated(Timestamp shown, Timestamp now, Duration tick) {
+    const Duration age(now.micros() - shown.micros());
+    return age < Duration::zero() || age >= tick;
+}
+
 } // namespace
 
 TrafficChartModel::TrafficChartModel(state::ProviderContainer& container, QObject* parent, Duration tick)
     : ViewModel(container, parent), m_tick(tick) {
     watch(wallClockProvider, [this](const std::shared_ptr<Clock>& clock) {
-        m_clock = clock;
+        // Held until this call returns, so that a ticker of the replaced clock goes before the
+        // clock itself does.
+        const std::shared_ptr<Clock> replaced = std::exchange(m_clock, clock);
+        // A running ticker moves to the new clock, and panels shown before there was a clock get
+        // theirs now. Without a clock the ticker stops.
+        setTicking(!m_shownPanels.isEmpty());
         rebuild();
     });
     watch(connectionStateProvider, [this](const state::AsyncValue<ConnectionUiState>& value) {
@@ -34,6 +50,10 @@
         if (connected != m_connected) {
             m_connected = connected;
             emit connectedChanged();
+            // The ticks before the connection were ignored, so the frame may be long out of date.
+            if (m_connected && ticking() && frameOutdated(m_now, m_clock->now(), m_tick)) {
+                rebuild();
+            }
         }
     });
     watch(trafficHistoryProvider, [this](const TrafficHistoryState& history) {
@@ -66,6 +86,7 @@
     if (!panel) {
         return;
     }
+    const bool anyShownBefore = !m_shownPanels.isEmpty();
     if (shown && !m_shownPanels.contains(panel)) {
         m_shownPanels.insert(panel);
         // A panel that goes without saying so stops holding the ticker.
@@ -75,27 +96,42 @@
         // the same panel.
         disconnect(panel, &QObject::destroyed, this, nullptr);
     }
-    // With two panels shown, hiding one leaves one in the set and the ticker goes on; hiding the
-    // second empties the set and stops it.
-    setTicking(!m_shownPanels.isEmpty());
+    // Only the first panel shown and the last one hidden concern the ticker. With two panels shown,
+    // hiding one leaves one in the set and the ticker goes on; hiding the second empties the set
+    // and stops it. A panel that joins a shown one must not restart the running interval.
+    const bool anyShown = !m_shownPanels.isEmpty();
+    if (anyShown == anyShownBefore) {
+        return;
+    }
+    setTicking(anyShown);
+    // The first tick is a whole interval away, and the frame may date from before the panels were
+    // hidden. While disconnected the time axis stands still, so the frame stays as it is.
+    if (m_connected && ticking() && frameOutdated(m_now, m_clock->now(), m_tick)) {
+        rebuild();
+    }
 }
 
 void TrafficChartModel::setTicking(bool ticking) {
-    if (ticking == this->ticking()) {
-        return;
-    }
+    const bool wasTicking = this->ticking();
+    // A ticker belongs to the clock that started it, so each call starts a new one on the clock
+    // held now. Callers therefore ask only when the clock changed, the first panel was shown or
+    // the last one was hidden.
+    std::unique_ptr<TimerHandle> ticker;
     if (ticking && m_clock) {
-        m_ticker = m_clock->periodic(m_tick, [this] {
+        ticker = m_clock->periodic(m_tick, [this] {
             // Ticks while disconnected are ignored, so the time axis stands still unless a clock
             // or history update rebuilds the frame.
             if (m_connected) {
                 rebuild();
             }
         });
-    } else {
-        m_ticker.reset();
     }
-    emit tickingChanged();
+    m_ticker = std::move(ticker);
+    // Moving to another clock leaves `ticking` true, and asking without a clock leaves it false:
+    // neither is a change to announce.
+    if (this->ticking() != wasTicking) {
+        emit tickingChanged();
+    }
 }
 
 QString TrafficChartModel::language() const {
